When one of the catalog tests that walk the generated codesets fails, the output often does not say which record is at fault. Several checks print no codeset, the per-key checks do not say which key they were reading, and the count of cooling-only conditioners gives a number but not the sets behind it. A rid that leads to no record is not reported as a failed check at all. Failures inside these walks should identify the record, and where relevant the key, so a bad codeset can be found from the test output alone. No check may be loosened.

The three tests that walk the generated range do the same thing: they take each codeset from kFirstCodeset upward, fetch its record and check it. Because one loop covers the whole range, a failing line number only says which rule was broken. It does not say which record broke it, and that is the first thing anyone needs to know. The checks are inconsistent about supplying it.

In the air conditioner walk most messages end with the codeset, but the check that there is no power key streams nothing. In the TV and box walk the symbol and playback keys get the codeset, while other checks in the same loop, such as the one that type 2 records have boot, do not. In the walk over record fields the message is only the field name, so a missing rmodel reads as "rmodel" with no hint of the codeset. All three walks also start with a bare ASSERT_TRUE on record.has_value(), which ends the test without naming the codeset that was not found.

The inner loop over rc_command has a further gap. It iterates the values of the object, so the key name is not even available in the body. Take a key whose src is "1,37000,342,171". fieldsOf gives 37000 at f[1], the carrier check fails, and the output is the text of the three comparisons with the result false. The carrier value, the key and the codeset are all absent, so finding the culprit means running the walk again under a debugger or with temporary prints.

The rid lookup is worse, because it dereferences the result of catalog.remote directly. That function returns an optional. If a rid led to no record, the expression would read through an empty optional, which is undefined behaviour, and might crash instead of producing a readable failure. An ASSERT_TRUE on the result in front of the comparison turns that case into an ordinary failed check. It adds no new requirement, since the comparison already needs the record to exist.

For identifying the record I prefer SCOPED_TRACE at the top of each loop body over adding a codeset to each message. Streaming by hand is what the tests do today, and it is how some checks ended up without it. A trace covers every check that follows in the same iteration, including ones somebody adds later. The messages that carry " in " and the codeset can then shrink to what varies within the record, which is the key or the temperature.

A codeset alone still leaves some lookup work, so the trace text comes from a small helper, recordLabel, that combines the codeset with the record's rid, be_rc_type and name. The type may be stored as a JSON string or as a number, which the air conditioner walk already allows for. Going through toVariant().toString() prints 7 in either form. A missing field reads as an empty string, so the label can be built before the field checks run and does not fail on the very records it is meant to describe. The three text values go into one arg call, so a percent sign in one of them cannot disturb the others.

The trace has to come after the has_value assertion, because the label reads the record. That assertion therefore streams the codeset itself. For the inner loop I switch to iterators, which give both it.key() and it.value(), and put a second trace there with the key name. Binding the value to a QJsonValue called entry keeps the rest of the body as it is. With the src from the example above, the failure now says "carrier 37000", and the traces underneath name the key and the record. The assertion that a record has power, shutter or off gets the list of keys it does have, since a misspelt name is then obvious at a glance.

The cooling-only total is checked after the loop, where no trace applies. Today, two such sets would produce a comparison of 2 against 1 and nothing more. I make coolingOnly a QStringList of codesets in place of a counter, compare its size, and stream the joined list. If codesets 1040 and 1047 both lacked aa, the message would list both numbers. With none, the list is empty and the size 0 already tells the story. Both final comparisons keep their meaning: more conditioners than cooling-only ones, and exactly one of the latter.

On a passing run the only cost is building one label per record and one short string per key, which is negligible for a test of this size. The helper returns std::string because SCOPED_TRACE accepts it directly and Google Test does not stream QString by itself, so the string header is included explicitly. The conversion is UTF-8, which keeps non-Latin brand names intact.

No separate test is needed for the diagnostics. What matters is that the conditions remain: the same fields, the same three carriers, the same key sets and the same counts. A quick way to confirm the output is to change one expected value locally, for instance the order of ar26, and check that the failure shows the label.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -163,6 +165,18 @@
         }
     }
     return first;
+}
+
+// Names a record in the trace of a failed check. A field the record lacks shows as empty, so the
+// label can be made before the fields are checked.
+std::string recordLabel(qint64 codeset, const QJsonObject& record)
+{
+    // be_rc_type may be a JSON string or a number; the variant prints both alike.
+    return QStringLiteral("codeset %1, rid %2, type %3, brand %4")
+        .arg(codeset)
+        .arg(record[QStringLiteral("rid")].toString(), record[QStringLiteral("be_rc_type")].toVariant().toString(),
+             record[QStringLiteral("name")].toString())
+        .toStdString();
 }
 
 } // namespace
@@ -262,17 +276,23 @@
     for (qint64 codeset = CodeLibraryCatalog::kFirstCodeset; codeset < CodeLibraryCatalog::kFirstCodeset + catalog.generatedCount();
          ++codeset) {
         const auto record = catalog.remoteByCodeset(codeset);
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << "codeset " << codeset;
+        SCOPED_TRACE(recordLabel(codeset, *record));
         for (const char* key : {"rid", "rmodel", "name", "be_rc_type", "be_rmodel", "rdesc", "v", "codeset", "shared_link"})
             EXPECT_TRUE(record->contains(QLatin1String(key))) << key;
         // Looking a record up by its rid must lead back to the same codeset, so rid and codeset
         // name the same record.
-        EXPECT_EQ(catalog.remote((*record)[QStringLiteral("rid")].toString())->value(QStringLiteral("codeset")).toInteger(), codeset);
+        const auto byRid = catalog.remote((*record)[QStringLiteral("rid")].toString());
+        ASSERT_TRUE(byRid.has_value());
+        EXPECT_EQ(byRid->value(QStringLiteral("codeset")).toInteger(), codeset);
         const QJsonObject keys = (*record)[QStringLiteral("rc_command")].toObject();
         // Air conditioners are switched off by "off" and on by the key of a mode.
         ASSERT_TRUE(keys.contains(QStringLiteral("power")) || keys.contains(QStringLiteral("shutter"))
-                    || keys.contains(QStringLiteral("off")));
-        for (const auto& entry : keys) {
+                    || keys.contains(QStringLiteral("off")))
+            << "keys: " << keys.keys().join(QLatin1Char(' ')).toStdString();
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            SCOPED_TRACE("key " + it.key().toStdString());
+            const QJsonValue entry = it.value();
             const QString src = entry[QStringLiteral("src")].toString();
             ASSERT_FALSE(src.isEmpty());
             // A plain code is a comma-separated field list; anything else counts as scrambled and
@@ -282,7 +302,7 @@
                 const QList<int> f = fieldsOf(src);
                 // The carrier must be one of the three the decoders above know: 38000 for NEC,
                 // 36000 for RC5, 40000 for SIRC.
-                EXPECT_TRUE(f[1] == 38000 || f[1] == 36000 || f[1] == 40000);
+                EXPECT_TRUE(f[1] == 38000 || f[1] == 36000 || f[1] == 40000) << "carrier " << f[1];
             } else {
                 ++scrambled;
             }
@@ -299,11 +319,12 @@
 TEST_F(CodeLibraryCatalogTest, AirConditionerKeySetsUseThePanelsStateKeys)
 {
     int conditioners = 0;
-    int coolingOnly = 0;
+    QStringList coolingOnly; // the codesets, so that a wrong count shows which they are
     for (qint64 codeset = CodeLibraryCatalog::kFirstCodeset; codeset < CodeLibraryCatalog::kFirstCodeset + catalog.generatedCount();
          ++codeset) {
         const auto record = catalog.remoteByCodeset(codeset);
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << "codeset " << codeset;
+        SCOPED_TRACE(recordLabel(codeset, *record));
         const QJsonValue typeValue = (*record)[QStringLiteral("be_rc_type")];
         // be_rc_type may come as a JSON string or a number; both are read as an int, and 7 selects
         // air conditioners here.
@@ -312,26 +333,26 @@
         ++conditioners;
         const QJsonObject keys = (*record)[QStringLiteral("rc_command")].toObject();
         // The test sends the two lowest-ordered keys: cooling at 26, then off.
-        EXPECT_EQ(keys[QStringLiteral("ar26")][QStringLiteral("order")].toInt(), 1) << codeset;
-        EXPECT_EQ(keys[QStringLiteral("off")][QStringLiteral("order")].toInt(), 2) << codeset;
+        EXPECT_EQ(keys[QStringLiteral("ar26")][QStringLiteral("order")].toInt(), 1);
+        EXPECT_EQ(keys[QStringLiteral("off")][QStringLiteral("order")].toInt(), 2);
         // Every cooling setpoint from 16 to 30 has its own key.
         for (int t = 16; t <= 30; ++t)
-            EXPECT_TRUE(keys.contains(QStringLiteral("ar%1").arg(t))) << t << " in " << codeset;
+            EXPECT_TRUE(keys.contains(QStringLiteral("ar%1").arg(t))) << "ar" << t;
         EXPECT_FALSE(keys.contains(QStringLiteral("power")));
         // A set without aa is the cooling-only kind and must lack the other mode keys too. A set
         // with aa must have the dry, wind and heating keys down to ah16 and up to ah30.
         if (!keys.contains(QStringLiteral("aa"))) {
-            ++coolingOnly;
+            coolingOnly << QString::number(codeset);
             for (const char* key : {"ad", "aw", "ah26"})
-                EXPECT_FALSE(keys.contains(QLatin1String(key))) << key << " in " << codeset;
+                EXPECT_FALSE(keys.contains(QLatin1String(key))) << key;
             continue;
         }
         for (const char* key : {"ad", "aw", "ah16", "ah26", "ah30"})
-            EXPECT_TRUE(keys.contains(QLatin1String(key))) << key << " in " << codeset;
+            EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
     }
     // Exactly one generated conditioner is cooling-only, and at least one has all modes.
-    EXPECT_GT(conditioners, coolingOnly);
-    EXPECT_EQ(coolingOnly, 1);
+    EXPECT_GT(conditioners, coolingOnly.size());
+    EXPECT_EQ(coolingOnly.size(), 1) << "cooling-only codesets: " << coolingOnly.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(CodeLibraryCatalogTest, TvAndBoxKeySetsUseThePanelsKeyNames)
@@ -342,14 +363,15 @@
     for (qint64 codeset = CodeLibraryCatalog::kFirstCodeset; codeset < CodeLibraryCatalog::kFirstCodeset + catalog.generatedCount();
          ++codeset) {
         const auto record = catalog.remoteByCodeset(codeset);
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << "codeset " << codeset;
+        SCOPED_TRACE(recordLabel(codeset, *record));
         const QJsonValue typeValue = (*record)[QStringLiteral("be_rc_type")];
         const int type = typeValue.isString() ? typeValue.toString().toInt() : typeValue.toInt();
         const QJsonObject keys = (*record)[QStringLiteral("rc_command")].toObject();
         // Types 1, 4 and 11 all need the power, playback, navigation and symbol keys.
         if (type == 1 || type == 4 || type == 11) {
             for (const char* key : {"boot", "play", "pause", "previous", "next", "exit", "*", "#"})
-                EXPECT_TRUE(keys.contains(QLatin1String(key))) << key << " in " << codeset;
+                EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
         }
         // Only type 2 records are counted as TVs.
         if (type != 2)
